Reading a converted frame back sends an output plane through the drawing routes even when its samples are known in advance: the opaque alpha of a frame without alpha, or the neutral chroma of an 8-bit grey frame whose colour numbers are kept. For 8-bit outputs, such planes should reach host memory without GPU work, with the same bytes as now, so pipelines do not pay for constant data.

In the plane loop, the first test handles `PlaneRoute::Copy`, which reads one of the frame's own textures. Every other plane continues to the routes below, starting with `LitBlocks`. Nothing asks whether the plane depends on the picture at all. Two kinds of plane do not. The alpha plane of an output is opaque when the input has no alpha, and the chroma of a grey input sits at the centre value everywhere. Those planes probably end up in a render target that is drawn, fenced and read back, only to deliver one repeated byte.

I fill such planes directly in the host rows. The chroma repack already moves bytes on the CPU because that costs less than a pass, and a fill is cheaper still because it reads nothing. Adding a new `PlaneRoute` is the other obvious choice, but the plan is shared with other code and the decision needs just the two layouts and `ColourChanges()`. A check in the loop, after `Copy` and before the drawing routes, keeps it local. A filled plane queues no read, so `Finish` has nothing to do for it.

The conditions are deliberately narrow. The output must have 8 bits a sample, because deeper samples need two bytes and their stored maximum depends on a shift. Alpha is matched by the channel string being exactly "A", so packed "RGBA" is not mistaken for an alpha plane. Chroma needs a grey 8-bit input, an output that is not planar RGB, and unchanged colour numbers. A matrix or range change keeps its present route, so I need not argue about rounding there. Rows are addressed through the signed stride, so bottom-up host frames work, and the padding after each row is left alone.

Take a 64 x 48 RGB frame without alpha going to 8-bit planar 4:2:0 with alpha. Today its alpha plane falls past the `Copy` test to the later routes. With the fill, `ConstantSample` returns 255 and 48 rows of 64 bytes are written at once. For a 1920 x 1080 8-bit grey frame going to NV12 with the same colour, plane 1 is 960 x 540 with two bytes a texel, so 540 rows of 1920 bytes become 128. If the input is RGBA instead, `ConstantSample` returns -1 for the alpha plane and the plane goes on as before.

One timing detail changes: these bytes are in the host frame when `BeginDownloadConverted` returns, rather than after `Finish`. Copied planes are already read at that point, so callers cannot rely on an untouched host frame before `Finish` anyway. A test should compare the result with `ConvertTo` followed by `Download` for both cases, include a bottom-up host frame, and check that an input with real alpha keeps it. The opening comment also needs a word about filled planes.

@@ -1,6 +1,6 @@
 // The frame's read-back into host memory in another format: each output
 // plane by the route its conversion plan gives it, drawn now and read back
-// by PendingDownload::Finish.
+// by PendingDownload::Finish; a plane of one known value is filled instead.
 #include "Proc/OglManager/Frame.h"
 
 #include <algorithm>
@@ -35,6 +35,30 @@
 
 // How long Finish waits for its draws before it reads anyway (1 s).
 constexpr GLuint64 kDrawnWait = 1000ull * 1000 * 1000;
+
+// The byte every sample of an 8-bit output plane has whatever the picture
+// shows, or -1 when the plane depends on it: 255 for the alpha of an input
+// without alpha, 128 for the chroma of a grey input whose numbers are kept.
+int ConstantSample(const FrameLayout& in, const FrameLayout& out, const PlaneLayout& plane, bool keepsNumbers)
+{
+    if (out.Deep())
+        return -1;
+    const std::string channels = plane.channels;
+    if (channels == "A")
+        return in.alpha ? -1 : 255;
+    const bool chroma = channels == "U" || channels == "V" || channels == "UV" || channels == "VU";
+    return chroma && !out.planarRgb && in.Grey() && !in.Deep() && keepsNumbers ? 128 : -1;
+}
+
+// Writes value into every sample of a host plane, the rows' padding left alone.
+void FillHostPlane(const Proc::Plane& host, const PlaneLayout& plane, const Conf::FrameInfo& info, uint8_t value)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(plane.Width(static_cast<unsigned>(info.width))) * plane.bytesPerTexel;
+    const unsigned rows = plane.Height(static_cast<unsigned>(info.height));
+    for (unsigned y = 0; y < rows; ++y)
+        std::fill_n(host.GetData() + static_cast<int64_t>(y) * host.GetStride(), rowBytes, value);
+}
 
 // Reads the input's chroma and writes output plane p of it to host, moving
 // the bytes on the CPU: the shuffle costs less than a pass over the plane.
@@ -272,6 +296,12 @@
             Private::ReadPlane(host, plane.bytesPerTexel, *m_textures[static_cast<std::size_t>(r.source)], storage, true);
             continue;
         }
+        // A plane of one known value needs neither a draw nor a read-back.
+        const int constant = ConstantSample(GetFrameLayout(m_pixelFormat), out, plane, !plan.ColourChanges());
+        if (constant >= 0) {
+            FillHostPlane(host, plane, m_info, static_cast<uint8_t>(constant));
+            continue;
+        }
         if (r.route == PlaneRoute::LitBlocks) {
             // Plane 0's pass draws them all: the luma's upper and lower rows of
             // the blocks, then the chroma, each at its size in blocks.
